When a picture or sound effect in the data folder is missing or broken, the first reset carries on without a word, and the game just has an invisible sprite or a silent effect. Name each such file on the standard error stream, while the game still starts as before.

The first reset stores whatever LoadGraph and LoadSoundMem return and then sets assetsLoaded to true. The kit documents that a missing or broken file gives -1 and that drawing or playing an invalid handle does nothing. A damaged data folder therefore shows up only as something absent on the screen or in the sound, and nothing tells the user which file is at fault.

I want to keep that tolerance, because a game without one effect is still playable, and tests probably run with incomplete data folders. So a failed load must not stop the reset or change a handle; it only needs a message. I could test each result where it is loaded, but the loads are spread over loadPictures, the sound loop and the tile sheet. A single pass just before assetsLoaded becomes true covers them all, because every file name is still paired with its handle at that point. It also leaves the order of the kit calls alone.

The tile sheet needs a little care, since one file fills 256 handles. The handles are documented as -1 when missing, so tileHandles[0] stands for the whole sheet and a missing sheet gives one message instead of 256. Because the pass belongs to the block that loads the catalogue, a later reset that reuses the handles prints nothing. After forgetLoadedAssets the files are loaded again, so files that are still missing are named again.

Suppose the entry for bossFlashImage cannot be loaded. Today its handle is -1 and the reset finishes silently; with the change the handle is still -1, and stderr also gets "Cannot load ./Data/boss01_.png". If soundEffects[0] is -1, the line names ./Data/warning.wav. With a complete folder nothing is printed. A test should pin down one line per missing file, no output on a second reset, and unchanged handles. Whether the kit already prints something of its own on a failed load still has to be checked.

@@ -1,6 +1,8 @@
 // The game reset and the catalogue of the data folder: pictures, sound effects, the
 // stage files. Called once at start-up and by the result screens when they have faded out.
 #include "shell/shell.h"
+
+#include <cstdio>
 
 #include "combat/combat.h"
 #include "effects/effects.h"
@@ -79,6 +81,19 @@
 void loadPictures(const PictureEntry* entries, int count) {
     for (int i = 0; i < count; ++i) *entries[i].handle = LoadGraph(entries[i].file, KIT_FALSE);
 }
+
+void reportIfMissing(const char* file, int handle) {
+    if (handle == -1) std::fprintf(stderr, "Cannot load %s\n", file);
+}
+
+// Names on stderr every picture and sound file that gave no valid handle. The game runs on
+// without them: the kit draws and plays nothing for an invalid handle.
+void reportMissingAssets() {
+    reportIfMissing(datafile::tileSheet, tileHandles[0]);  // one file, so one message
+    for (const PictureEntry& p : firstPictures) reportIfMissing(p.file, *p.handle);
+    for (int i = 0; i < 8; ++i) reportIfMissing(soundFiles[i], soundEffects[i]);
+    for (const PictureEntry& p : lastPictures) reportIfMissing(p.file, *p.handle);
+}
 }  // namespace
 
 // Puts every per-game variable back to its starting value, in the fixed order.
@@ -108,6 +123,7 @@
         loadPictures(firstPictures, static_cast<int>(sizeof firstPictures / sizeof firstPictures[0]));
         for (int i = 0; i < 8; ++i) soundEffects[i] = LoadSoundMem(soundFiles[i], 3, -1);
         loadPictures(lastPictures, static_cast<int>(sizeof lastPictures / sizeof lastPictures[0]));
+        reportMissingAssets();
         assetsLoaded = true;
     }
 
